The code that writes and reads the program's date-time text keeps its knowledge of the six parts, year to second, in several places: units in one table, digit limits in another, separators in conditions that test for particular part numbers. The writer also spells out nearly the same chain of parts once per possible ending. A rule for one part is hard to find and easy to change in one place but not another. Describe each part once and have both directions work from that description. Every text written, accepted or refused today must keep its present result.

The date-time text has six parts, and both directions need to know things about each of them. Today that knowledge is scattered. `unitText` holds the units, `kMaxDigits` holds the digit limits in a parallel array, and the permitted separators follow from `isPlainSeparator` together with comparisons against `kDayPart` and `kSecondPart`. The link from a part to its `CivilTime` member exists only as positions: in the order of `parts[0]` to `parts[5]` at the end of the reader, and in the literal arguments from `unitText(0)` to `unitText(5)` in the writer.

None of this gives a wrong result. The cost is in maintenance, because a reader who wants to know what may follow the day has to combine a helper, a constant and a compound condition. The two tables and the final initializer also have to agree on an order that nothing states. So this is a restructuring, and the results of `dateTextFromCivilTime` and `civilTimeFromDateText` have to stay exactly as they are. One caller replaces a refused text with `kFallbackCivilTime` before converting it to seconds, so accepting or refusing differently would silently change the numbers it returns.

I want one table with one row per part: a pointer to the `CivilTime` member, the digit limit, the unit and the separators that may stand in place of the unit. `DatePart` is that row, and `dateParts()` returns the table. The units come from `gbk`, so the table stays a function-local static, as `kUnits` is now. A pointer to member suits this well, because the writer can read a field through it and the reader can store into the same field, and no separate order of numbers has to be kept in step.

I considered only splitting the reader into smaller helper functions. That would shorten the loop, but the helpers would still need the part number and the same special cases. The awkwardness comes from where the facts live, so moving them into data removes the conditions themselves. With the separators in the row, `isPlainSeparator` has no use left. The day's row simply has a space as one more separator, and the seconds' row has an empty set.

In the writer, the three conditional returns encode a single rule: the text ends at the last time-of-day part that is not zero, and the date is always written. I can state that directly by starting with all six parts and dropping trailing zero parts until only `kDateParts`, which is 3, remain. For 1970-1-1 8:00:00 the present code passes over the branches for seconds and minutes and returns "1970年1月1日8时". The new loop drops the second and the minute, stops at hour 8 with a count of 4, and builds the same text. For 8:00:05 the second is not zero, so nothing is dropped and the zero minute is still written, giving "8时0分5秒" after the date in both versions.

The reader can store straight into a `CivilTime` instead of an array of six zeros. The defaults need a look here, because that struct starts with year 100, month 1 and day 1. They cannot leak into a result: a text such as "1970-5" yields two parts, and the count check refuses it both before and after. Hour, minute and second default to 0, which is what an omitted time part already means.

The present loop condition also stops when the text is used up, and that matters after a trailing separator. In "1970-1-1 8:00:" the colon after the minutes is consumed, the text ends, and five parts have been read, so the result is 8:00:00 on that day. A loop over the rows has no such condition of its own, so it needs an explicit check at the top of each round. Without it, the seconds would find no digit and this accepted text would be refused.

The seconds have a special case that I can drop. Today a digit directly after two digits of seconds is refused inside the loop because of `part == kSecondPart`. In "1970-1-1 8:00:005" the seconds read as 00 and a 5 is left over. Under the new condition the digit passes the branch, but the seconds are the last row, so the loop ends with one character unread and the existing comparison of `i` with `text.size()` refuses the text. Any other character that does not begin 秒 is still refused inside the loop. The old comment about the seconds would no longer describe the branch, so it has to say where the leftover digit is caught.

Text without separators keeps working for the same reason as before. "19700101" gives 1970 after four digits, the next character is a digit and so starts the month, and the result is 1970-1-1 at midnight. The digit limit now comes from the row, with the same values of 4 for the year and 2 for the others.

Tests should pin results rather than the table. The useful cases are one written text for each of the four possible endings, including a zero minute before a nonzero second, and readings of "19700101", of a space after the day and of the trailing colon. Refusals worth holding are a space after the month, a third digit of seconds and a text with only year and month. Each of these gives the same result under the present code, so such tests can be run against both versions.

@@ -6,72 +6,85 @@
 
 namespace {
 
-const GbkText& unitText(int part)
+// What the writer and the reader need to know of one part of the text.
+struct DatePart {
+    int CivilTime::*field;
+    int maxDigits;
+    GbkText unit;
+    std::string_view separators; // Any one of them may stand in place of the unit.
+};
+
+// The parts in the order of the text.
+const std::array<DatePart, 6>& dateParts()
 {
-    static const std::array<GbkText, 6> kUnits = { gbk("年"), gbk("月"), gbk("日"), gbk("时"), gbk("分"), gbk("秒") };
-    return kUnits[static_cast<size_t>(part)];
+    static const std::array<DatePart, 6> kParts = { {
+        { &CivilTime::year, 4, gbk("年"), "-/.:" },
+        { &CivilTime::month, 2, gbk("月"), "-/.:" },
+        { &CivilTime::day, 2, gbk("日"), "-/.: " },
+        { &CivilTime::hour, 2, gbk("时"), "-/.:" },
+        { &CivilTime::minute, 2, gbk("分"), "-/.:" },
+        { &CivilTime::second, 2, gbk("秒"), "" },
+    } };
+    return kParts;
 }
 
-constexpr std::array<int, 6> kMaxDigits = { 4, 2, 2, 2, 2, 2 };
-constexpr int kDayPart = 2;
-constexpr int kSecondPart = 5;
+// Year, month and day; the parts after them are the time of day.
+constexpr size_t kDateParts = 3;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isPlainSeparator(char c)
-{
-    return c == '-' || c == '/' || c == '.' || c == ':';
-}
-
 } // namespace
 
 GbkText dateTextFromCivilTime(const CivilTime& time)
 {
-    GbkText text = textFromInt(time.year) + unitText(0) + textFromInt(time.month) + unitText(1) + textFromInt(time.day)
-        + unitText(2);
-    if (time.second != 0)
-        return text + textFromInt(time.hour) + unitText(3) + textFromInt(time.minute) + unitText(4)
-            + textFromInt(time.second) + unitText(5);
-    if (time.minute != 0)
-        return text + textFromInt(time.hour) + unitText(3) + textFromInt(time.minute) + unitText(4);
-    if (time.hour != 0)
-        return text + textFromInt(time.hour) + unitText(3);
+    // The time of day ends at its last part that is not zero.
+    const std::array<DatePart, 6>& parts = dateParts();
+    size_t count = parts.size();
+    while (count > kDateParts && time.*parts[count - 1].field == 0)
+        --count;
+
+    GbkText text;
+    for (size_t part = 0; part < count; ++part)
+        text += textFromInt(time.*parts[part].field) + parts[part].unit;
     return text;
 }
 
 std::optional<CivilTime> civilTimeFromDateText(std::string_view text)
 {
-    std::array<int, 6> parts = { 0, 0, 0, 0, 0, 0 };
+    CivilTime time;
     size_t i = 0;
-    int partsRead = 0;
-    for (int part = 0; part < 6 && i < text.size(); ++part) {
+    size_t partsRead = 0;
+    for (const DatePart& part : dateParts()) {
+        // The text may end after a unit or separator.
+        if (i == text.size())
+            break;
+
         // Separators are optional, so without one the next part starts right
         // after the digit limit of this one ("19700101" reads as 1970-01-01).
         int value = 0;
         int digits = 0;
-        while (i < text.size() && digits < kMaxDigits[static_cast<size_t>(part)] && isDigit(text[i])) {
+        while (i < text.size() && digits < part.maxDigits && isDigit(text[i])) {
             value = value * 10 + (text[i] - '0');
             ++digits;
             ++i;
         }
         if (digits == 0)
             return std::nullopt;
-        parts[static_cast<size_t>(part)] = value;
+        time.*part.field = value;
         ++partsRead;
         if (i == text.size())
             break;
 
-        const GbkText& unit = unitText(part);
-        if (text.substr(i, unit.size()) == unit) {
-            i += unit.size();
-        } else if (part != kSecondPart && (isPlainSeparator(text[i]) || (part == kDayPart && text[i] == ' '))) {
+        if (text.substr(i, part.unit.size()) == part.unit) {
+            i += part.unit.size();
+        } else if (part.separators.find(text[i]) != std::string_view::npos) {
             ++i;
-        } else if (part == kSecondPart || !isDigit(text[i])) {
-            // After the seconds only their unit may come; elsewhere a digit
-            // may start the next part at once.
+        } else if (!isDigit(text[i])) {
+            // A digit may start the next part at once; one left over after
+            // the seconds is refused below the loop.
             return std::nullopt;
         }
     }
@@ -79,10 +92,9 @@
     if (i != text.size())
         return std::nullopt;
     // Year, month and day are needed; the time of day may be left out.
-    if (partsRead <= kDayPart)
+    if (partsRead < kDateParts)
         return std::nullopt;
 
-    const CivilTime time { parts[0], parts[1], parts[2], parts[3], parts[4], parts[5] };
     if (!isValidCivilTime(time))
         return std::nullopt;
     return time;
